filmOf leaves out a frame caught half drawn only when the pictures right before and after it are recognised. If the grab loop catches the same frame half drawn twice or more in a row, those pictures stay unmatched and a correct slide is judged wrong. They should be left out too.

filmOf turns each picture into a width and then drops an Unmatched one if tornBetween finds that its upper rows show one neighbour's width and the rest the other's. The neighbours are strictly widths[i - 1] and widths[i + 1], and both must differ from Unmatched. When two successive pictures catch the same frame halfway, with the split at different rows, each has the other as an Unmatched neighbour. betweenTwoSeen is then false for both, tornBetween is not called, and both go into the film. The desktop test hands the film straight to slideProblem, so a correct slide probably fails there because of how the grabs fell.

A torn picture has to be compared with the full frames on either side of it, however many torn ones stand between. I therefore look up the nearest width that is not Unmatched in each direction and give those two to tornBetween. Dropping every run of Unmatched pictures between two recognised ones would be simpler, but it would hide a picture that shows something foreign. Each picture must still pass tornBetween on its own. I search in widths and not in film, because film holds nothing yet for the pictures after i.

Take pictures that read as 100, Unmatched, Unmatched, 80, where both middle ones mix the widths 100 and 80. Today the film is 100, Unmatched, Unmatched, 80; with the change it is 100, 80. If the second middle picture is blank instead, today's film is the same four entries. The new film is 100, Unmatched, 80: the torn picture goes and the blank one still counts against the slide.

For a single torn picture the nearest recognised widths are the adjacent ones, so its result stays the same. An Unmatched picture with no recognised one before or after it is still kept, since nearestSeen returns Unmatched at either end of the list. Two torn pictures from different frames, with the full frame between them missed, also stay in, because neither fits the two outer widths. A test should pin down the run of two torn pictures, the torn picture beside a blank one, and a torn run at the end of the film.

@@ -79,6 +79,17 @@
             return true;
     }
     return false;
+}
+
+// The width of the nearest picture before picture i (direction -1) or after it
+// (direction 1) that is not Unmatched; Unmatched when there is none.
+int nearestSeen(const QList<int> &widths, qsizetype i, int direction)
+{
+    for (i += direction; i >= 0 && i < widths.size(); i += direction) {
+        if (widths[i] != Unmatched)
+            return widths[i];
+    }
+    return Unmatched;
 }
 
 QString filmText(const QList<int> &widths)
@@ -228,11 +239,13 @@
     }
     QList<int> film;
     for (qsizetype i = 0; i < widths.size(); ++i) {
-        const bool betweenTwoSeen = widths[i] == Unmatched && i > 0 && i + 1 < widths.size()
-                                    && widths[i - 1] != Unmatched && widths[i + 1] != Unmatched;
+        // One frame may be caught halfway several times in a row.
+        const int before = nearestSeen(widths, i, -1);
+        const int after = nearestSeen(widths, i, 1);
+        const bool betweenTwoSeen = widths[i] == Unmatched && before != Unmatched && after != Unmatched;
         if (betweenTwoSeen
-            && (tornBetween(pictures[i], widths[i - 1], widths[i + 1], docked, empty, side, known)
-                || tornBetween(pictures[i], widths[i + 1], widths[i - 1], docked, empty, side, known)))
+            && (tornBetween(pictures[i], before, after, docked, empty, side, known)
+                || tornBetween(pictures[i], after, before, docked, empty, side, known)))
             continue;
         film << widths[i];
     }
